Wrapping a selection in emphasis markers breaks links, pictures and footnotes that are written by reference. If the selection ends inside the label of `[text][label]` or `![alt][label]`, or inside the mark `[^label]`, the markers land in the label, which then no longer matches its definition. In `[text][]` the text is itself the label, so wrapping a word of it does the same damage. Such selections should grow to take in the whole construct, as they already do for links with a written-out destination. Emphasis inside the text of `[text][label]` should still be possible.

The purpose of `wrapRangeInBlock`, as its header states it, is to keep markers out of constructs whose content they would change, and a link's destination is one of those. At present `linkEnd` knows one way of giving a destination: once it has found the bracket that closes the text, it returns 0 unless the next character is `(`. A link that names its destination through a label therefore counts as no link at all, and its label is treated like ordinary words.

A label is more fragile than ordinary words, because it has to match a definition elsewhere in the document. Take `See [guide][start-page] now` with `start` selected, which is offsets 12 to 17. The closing bracket of the text is at 10 and the character at 11 is `[`, so `linkEnd` returns 0 and the range probably stays 12 to 17. The shortcut then produces `[guide][**start**-page]`, whose label matches nothing, so the link is lost.

With the new lines, `linkEnd` sees the `[` at 11 and passes it to `referenceEnd`, which reports an end of 23 and sets `guardFrom` to 10. Both ends of the selection lie between those offsets, so the range should grow to 4 to 23 and give `See **[guide][start-page]** now`. Selecting `guide`, offsets 5 to 10, still leaves the range alone, because an end that sits exactly on `guardFrom` is not inside the guarded part. Emphasis in the text of such a link remains possible, as it is for an inline link.

The collapsed form needs different treatment. In `[guide][]` the empty label means that the text is the label, so `[**guide**][]` asks for a definition under another name. For that form `referenceEnd` sets `guardFrom` to the opening bracket, which guards the construct as a whole. Selecting `guide` at offsets 1 to 6 then gives 0 to 9, hence `**[guide][]**`, where today the markers go between the brackets.

Footnote marks have the same weakness, since `[^note]` also works only while its label is intact. I give them their own function, `footnoteEnd`, instead of another branch in `linkEnd`, because a mark has no separate text and must be guarded from its first bracket. `constructAt` has to ask for it before it tries a link. Otherwise two adjacent marks such as `[^1][^2]` would be read as one link with the text `^1` and the label `^2`, and a selection in the second mark would needlessly take the first.

Two inputs that are inline links today must remain so. `[^1](address)` is currently read by `linkEnd` as a link with the text `^1`, so the footnote expression refuses a mark that is followed by `(`. Likewise, in `[a][b](c)` the present `linkEnd` rejects `[a]`, which leaves `[b](c)` to be recognised as a link in its own right. `referenceEnd` returns 0 when `(` follows the label, and that reading is kept.

I considered simply searching for the next unescaped `]` with `nextUnescaped`, as the inline case does for `)`. That would accept a label with another opening bracket in it, and such a label is not valid, so unrelated brackets later in the line could be joined into one construct. `labelEnd` therefore walks the characters itself: it skips whatever follows a backslash, gives up at an unescaped `[` and stops at the first unescaped `]`. Escaped brackets in a label are handled in the same way as `linkEnd` handles them in the text.

The function receives the source of a single block, so it cannot check whether a label is defined anywhere. Something like `m[i][j]` in prose is consequently taken for a reference, and selecting `j` grows the range to `[i][j]`. I accept that, because the result is still correct emphasis around slightly more text, whereas leaving a real reference unguarded destroys a link. For the same reason I would not guess at a lone `[text]`, which is far more often plain brackets than a link.

Pictures need no code of their own. `constructAt` already passes the bracket after `!` to `linkEnd` and guards a picture from its first character, so `![alt][label]` is covered once `linkEnd` recognises the label. The callers in the shortcut code pass a block's text and two offsets and use the returned range, and neither the signature nor the result type changes. The comment on `linkEnd` does have to change, because it promises an end past `)` and says that `guardFrom` is always the closing bracket of the text.

Tests should pin down a selection in the label, one that covers exactly the text of `[guide][start-page]`, and one that starts in the text and ends in the label. They should also cover `[guide][]`, a picture with a label, and a selection within a footnote mark. A word directly before a mark should stay as selected: in `Fact[^note]`, offsets 0 to 4 remain 0 to 4. Finally, `[^1](address)` and `[a][b](c)` deserve cases of their own, since they guard the inline readings that exist today.

@@ -38,6 +38,23 @@
             return i;
     }
     return -1;
+}
+
+// A reference label "[label]" whose "[" is at `at`: the end past its "]".
+// 0 when it does not close or holds another unescaped "[", which no label may.
+int labelEnd(const QString &text, int at)
+{
+    for (int i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            return 0;
+        } else if (c == QLatin1Char(']')) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // A code span opening with the backtick run at `at`: it closes at the next
@@ -63,9 +80,26 @@
     return close < 0 ? 0 : close + delimiter.size();
 }
 
-// "[text](destination)" or "![alt](source)" whose "[" is at `at`: the end
-// past ")" and, in guardFrom, the "]" whose destination follows. 0 when no
-// destination follows the bracket that closes the text.
+// "[text][label]" or "[text][]" whose text opens at `at` and whose label
+// opens at `labelAt`: the end past the label and, in guardFrom, where the
+// guard begins. 0 when there is no label, or when "(" follows it: the label
+// is then the text of an inline link.
+int referenceEnd(const QString &text, int at, int labelAt, int *guardFrom)
+{
+    const int end = labelEnd(text, labelAt);
+    if (end == 0 || (end < text.size() && text.at(end) == QLatin1Char('(')))
+        return 0;
+    // With an empty label the text is the label: markers in it would name
+    // another definition, so the whole is guarded.
+    const bool textIsLabel = end == labelAt + 2;
+    *guardFrom = textIsLabel ? at : labelAt - 1;
+    return end;
+}
+
+// "[text](destination)" or "![alt](source)" whose "[" is at `at`, or the same
+// with a reference label as the destination: the end past the destination
+// and, in guardFrom, the "]" it follows (the "[" at `at` for "[text][]").
+// 0 when no destination follows the bracket that closes the text.
 int linkEnd(const QString &text, int at, int *guardFrom)
 {
     int depth = 0;
@@ -80,6 +114,8 @@
             break;
         }
     }
+    if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('['))
+        return referenceEnd(text, at, i + 1, guardFrom);
     if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('('))
         return 0;
     const int close = nextUnescaped(text, QStringLiteral(")"), i + 2);
@@ -87,6 +123,15 @@
         return 0;
     *guardFrom = i;
     return close + 1;
+}
+
+// A footnote's mark, "[^label]" without blanks. With "(" after it, it is the
+// text of an inline link instead.
+int footnoteEnd(const QString &text, int at)
+{
+    static const QRegularExpression footnote(QStringLiteral("\\G\\[\\^[^\\[\\]\\\\\\s]+\\](?!\\()"));
+    const QRegularExpressionMatch match = footnote.match(text, at);
+    return match.hasMatch() ? match.capturedEnd() : 0;
 }
 
 // "<scheme:...>" without blanks.
@@ -121,6 +166,10 @@
         return { at, at, formulaEnd(text, at) };
     if (c == QLatin1Char('<'))
         return { at, at, autolinkEnd(text, at) };
+    // Before links: "[^1][^2]" is two marks, not a text and its label.
+    const int footnote = c == QLatin1Char('[') ? footnoteEnd(text, at) : 0;
+    if (footnote > 0)
+        return { at, at, footnote };
     const bool picture = c == QLatin1Char('!') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('[');
     if (c == QLatin1Char('[') || picture) {
         int guardFrom = at;
